The tests for moved documents accept any link that leads to an existing file. A rewrite that sends a link to a different file in the project would still pass. The only folder used for moves inside the project is a sibling of the old one, so moves into a subfolder, several levels down or up to the project folder go untested. The tests should confirm that links reach the same files after such moves and after moving back, and that copied files keep their content. This matters because a wrong link is harder to notice than a broken one.

The on-disk check for a rewritten document is verifyLocalLinksResolve(). It takes each target from linkTargets(), passes over those for which PathRefactor::isRelativePath() is false, decodes the target, joins it to the folder of the document and asks QFileInfo::exists(). That answers whether there is a file at the end of the link. It does not answer whether it is the file the link named before the move.

The difference matters because the sample tree holds several files that a faulty rewrite could mix up. Suppose the document moves from docs to notes and the link written as plan.pdf comes out as ../docs/other.md. Both docs/plan.pdf and docs/other.md are created by initTestCase(), so QFileInfo::exists() returns true and verifyLocalLinksResolve() is satisfied. The reader of the document would then open a note instead of the plan. The declared contract of relocateDocument() is stronger than that: a document that stays inside its project keeps pointing at the same files.

The second gap is the variety of folders. For moves within the project, initTestCase() only prepares notes, which lies beside docs. Going from docs to a sibling folder always means one step up and one step down. A move into docs/archive needs an extra step up, a move to the project folder needs an extra step down, and a move into docs/img leaves p.png right beside the document. Each of these exercises the relative path in a different way.

I want the comparison to be about files, not about the text of links, because the text is supposed to change. So I collect the files behind the local links as a list, once for the old place and once for the new one, and compare the two lists. The order of the links is part of the comparison. Since a rewrite replaces targets in place, the third link before the move has to correspond to the third link after it. A set would hide two links that had swapped their files.

For the comparison to work, two different spellings of one location must give the same string. QFileInfo::canonicalFilePath() does that: it removes the .. steps and follows symbolic links. It also returns an empty string for a missing file, which is useful and slightly dangerous. A broken link shows up as an empty entry, but two lists that both contain empty entries at the same position would compare equal. The new test therefore first requires that the list for the old place is not empty and contains no empty entry.

Decoding a target and joining it to the folder would now be needed in two helpers. I move that step into fileBehindLink(), and verifyLocalLinksResolve() calls it. Its check and its failure message remain as they are, because the message with the target and the attempted path is still the most helpful one for a link that leads nowhere. The new filesBehindLinks() uses the same function, so the two checks cannot disagree about where a link points.

Canonical paths are the wrong measure for a document that leaves its project with its files. There the links are meant to lead to copies, so the paths must differ from the old ones. What has to survive is the content. bytesBehindLinks() reads each file from filesBehindLinks(), and the leaving test compares the bytes before and after. The sample files have distinct content, for example "pdf bytes" for the plan and "# Other" for other.md, so a swapped pair makes the lists differ. This comparison alone cannot tell a copy from its original, but the checks that follow it look at the form of the links.

Take the Markdown sample, whose first links are img/p.png, plan.pdf and my%20pic.png, and a move from docs/a.md to notes/b.md. A correct rewrite gives ../docs/img/p.png, ../docs/plan.pdf and ../docs/my%20pic.png for these, and the canonical paths are the same three files in docs as before. If the second one became ../docs/other.md, the present check would accept it. The new comparison would fail at index 1, with other.md where plan.pdf is expected.

A second example is the plain text rule in newLinkPath_data(). A document moved to /p/docs/archive/a.md with the target img/p.png must contain ../img/p.png, since the target still resolves to /p/docs/img/p.png and archive is one level below docs. Moved to /p/a.md, the same target becomes docs/img/p.png with no upward step. From /p/notes/spring/drafts, three steps up reach /p, so plan.pdf becomes ../../../docs/plan.pdf. The existing rows around this place cover only the move to /p/notes, so these rows pin the exact spelling for the other depths, while the disk test pins the meaning.

The disk test needs the deeper folders to exist. On Unix a path with .. in it does not resolve through a missing folder, as the comment in initTestCase() already explains for notes. I create notes/spring/drafts and docs/archive there, and mkpath() makes notes on the way, so moves into notes keep their folder. Preparing them in initTestCase() rather than in the test keeps the shared tree fixed once the tests start.

I give the new test its own data function instead of putting more rows into movedDocumentKeepsWorkingLinks_data(). The leaving test calls that function to get its document kinds, so a folder column there would repeat the leaving test for folders that mean nothing to it. The new data function combines both suffixes with six folders, where the empty string stands for the project folder itself. The new document is called b rather than a, so that the row for docs is a real rename within one folder and not a move onto itself.

Moving back is worth checking as well. The first move starts from short links, while the move back starts from links that already contain .. steps or a leading folder, and it has to reach the same files from docs again. I compare the files here and not the text with the original. The requirement is that the links work, and a different but equivalent spelling on the return trip is no defect.

relocateDocument() also takes a flag for copying the linked files, and its documented effect is limited to a document that leaves its project. For a move inside the project I therefore expect the same text whether the flag is set or not, and no new files in the destination folder. The existing check for notes/p.png covers one name in one folder. Comparing the file names in the destination folder before and after covers the rest, and it also works for docs/img, where p.png is present from the start. I build a fresh QDir for the second listing so that no cached listing can be compared with itself.

I cannot derive the details of the rewriting code from these tests, but the expectations rest on the declared behaviour of relocateDocument() and on the resolution rule that the existing rows already follow. What the tests should pin down is that identity of the file, in order, for both document kinds. The helper names also need to be distinctive, because several test files may be compiled as one unit, where a common name in an unnamed namespace could collide with another file's helper.

@@ -56,17 +56,44 @@
     return targets;
 }
 
+// The path that a local target of the document at documentPath stands for, existing or not.
+QString fileBehindLink(const QString &documentPath, const QString &target)
+{
+    // Links are relative to the folder of the document and percent-encoded: "my%20pic.png" has
+    // to be looked up as "my pic.png".
+    const QDir folder = QFileInfo(documentPath).absoluteDir();
+    return folder.absoluteFilePath(QUrl::fromPercentEncoding(target.toUtf8()));
+}
+
+// The files that the local targets of a document lead to, in the order of the links. The paths are
+// canonical, so two spellings of one location compare equal. A missing file gives an empty entry.
+QStringList filesBehindLinks(const QString &documentPath, const QString &text)
+{
+    QStringList files;
+    for (const QString &target : linkTargets(text)) {
+        if (PathRefactor::isRelativePath(target))
+            files.append(QFileInfo(fileBehindLink(documentPath, target)).canonicalFilePath());
+    }
+    return files;
+}
+
+// The content of those files, for comparing copies with their originals.
+QList<QByteArray> bytesBehindLinks(const QString &documentPath, const QString &text)
+{
+    QList<QByteArray> contents;
+    for (const QString &file : filesBehindLinks(documentPath, text))
+        contents.append(readFile(file));
+    return contents;
+}
+
 // Every local target of the document at documentPath names an existing file.
 void verifyLocalLinksResolve(const QString &documentPath, const QString &text)
 {
-    const QDir folder = QFileInfo(documentPath).absoluteDir();
     for (const QString &target : linkTargets(text)) {
         // Web addresses, mail addresses and anchors name no local file and are passed over.
         if (!PathRefactor::isRelativePath(target))
             continue;
-        // Links are relative to the folder of the document and percent-encoded: "my%20pic.png" has
-        // to be looked up as "my pic.png".
-        const QString path = folder.absoluteFilePath(QUrl::fromPercentEncoding(target.toUtf8()));
+        const QString path = fileBehindLink(documentPath, target);
         QVERIFY2(QFileInfo::exists(path), qPrintable(target + " -> " + path));
     }
 }
@@ -92,6 +119,8 @@
     void copyAttachmentsInAngleBrackets();
     void movedDocumentKeepsWorkingLinks_data();
     void movedDocumentKeepsWorkingLinks();
+    void moveInsideProjectReachesSameFiles_data();
+    void moveInsideProjectReachesSameFiles();
     void documentLeavingProjectTakesItsFiles_data();
     void documentLeavingProjectTakesItsFiles();
 
@@ -113,9 +142,11 @@
     pathrefactorWriteFile(m_project + "/docs/plan.pdf", "pdf bytes");
     pathrefactorWriteFile(m_project + "/docs/other.md", "# Other");
     pathrefactorWriteFile(m_project + "/shared/logo.png", "logo bytes");
-    // The folder has to exist even though no document is stored in it: on Unix a path such as
-    // notes/../docs/plan.pdf does not resolve through a missing folder.
-    QVERIFY(QDir().mkpath(m_project + "/notes"));
+    // These folders have to exist even though no document is stored in them: on Unix a path such as
+    // notes/../docs/plan.pdf does not resolve through a missing folder. The first call creates
+    // notes as well.
+    QVERIFY(QDir().mkpath(m_project + "/notes/spring/drafts"));
+    QVERIFY(QDir().mkpath(m_project + "/docs/archive"));
     // Mixes the cases that matter in a move: files beside, below and above the document, an
     // escaped space, targets that must stay, and CRLF line ends.
     m_markdown = "# Notes\r\n\r\n![](img/p.png) and [plan](plan.pdf), ![me](my%20pic.png)\r\n"
@@ -173,6 +204,17 @@
     QTest::newRow("image") << inProject << "img/p.png" << QStringList() << "../docs/img/p.png";
     QTest::newRow("document") << inProject << "plan.pdf" << QStringList() << "../docs/plan.pdf";
     QTest::newRow("up a level") << inProject << "../shared/x.png" << QStringList() << "../shared/x.png";
+    // The number of steps up depends on the depth of the new folder, not on that of the old one.
+    QTest::newRow("into a subfolder") << "/p/docs/archive/a.md" << "img/p.png" << QStringList() << "../img/p.png";
+    QTest::newRow("into a subfolder, up a level")
+        << "/p/docs/archive/a.md" << "../shared/x.png" << QStringList() << "../../shared/x.png";
+    QTest::newRow("several levels down")
+        << "/p/notes/spring/drafts/a.md" << "plan.pdf" << QStringList() << "../../../docs/plan.pdf";
+    // Above the linked files no step up is left.
+    QTest::newRow("to the parent folder") << "/p/a.md" << "img/p.png" << QStringList() << "docs/img/p.png";
+    QTest::newRow("to the parent folder, up a level")
+        << "/p/a.md" << "../shared/x.png" << QStringList() << "shared/x.png";
+    QTest::newRow("beside the linked file") << "/p/docs/img/a.md" << "img/p.png" << QStringList() << "p.png";
     QTest::newRow("escaped kept as written") << inProject << "my%20pic.png" << QStringList() << "../docs/my%20pic.png";
     // The absolute path is turned into a relative one: from /p/notes, two levels up reach the
     // root.
@@ -349,6 +391,43 @@
     QVERIFY(!QFileInfo::exists(m_project + "/notes/p.png")); // nothing copied inside the project
 }
 
+void TstPathRefactor::moveInsideProjectReachesSameFiles_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QString>("folder"); // below the project; empty for the project folder itself
+    const QStringList suffixes{".md", ".rtxt"};
+    const QStringList folders{"/notes", "/notes/spring/drafts", "/docs/archive", "/docs/img", "/docs", ""};
+    for (const QString &suffix : suffixes) {
+        for (const QString &folder : folders)
+            QTest::newRow(qPrintable(suffix + " to project" + folder)) << suffix << folder;
+    }
+}
+
+void TstPathRefactor::moveInsideProjectReachesSameFiles()
+{
+    QFETCH(QString, suffix);
+    QFETCH(QString, folder);
+    const QString text = suffix == ".md" ? m_markdown : m_richText;
+    const QString oldPath = m_project + "/docs/a" + suffix;
+    // Another name, so that the row for docs is a rename and not a move onto itself.
+    const QString newPath = m_project + folder + "/b" + suffix;
+    const QStringList files = filesBehindLinks(oldPath, text);
+    // Links that are broken before and after the move would compare equal.
+    QVERIFY(!files.isEmpty());
+    QVERIFY(!files.contains(QString()));
+    const QStringList present = QDir(m_project + folder).entryList(QDir::Files);
+
+    const QString moved = PathRefactor::relocateDocument(oldPath, text, newPath, false, false);
+    QCOMPARE(filesBehindLinks(newPath, moved), files);
+    // Copying is meant for documents that leave the project, so the flag changes nothing here.
+    QCOMPARE(PathRefactor::relocateDocument(oldPath, text, newPath, false, true), moved);
+    QCOMPARE(QDir(m_project + folder).entryList(QDir::Files), present);
+
+    // The way back starts from links that were already rewritten once.
+    const QString back = PathRefactor::relocateDocument(newPath, moved, oldPath, false, false);
+    QCOMPARE(filesBehindLinks(oldPath, back), files);
+}
+
 void TstPathRefactor::documentLeavingProjectTakesItsFiles_data()
 {
     // Runs the same two document kinds; a kind added there is tested here as well.
@@ -366,6 +445,9 @@
     // Follows every local link, so the files not named below, such as the plan and the logo from
     // ../shared, must have been handled too.
     verifyLocalLinksResolve(newPath, moved);
+    // A link that resolves could still lead to the wrong file, so the content behind the links is
+    // compared too, in order.
+    QCOMPARE(bytesBehindLinks(newPath, moved), bytesBehindLinks(m_project + "/docs/a" + suffix, text));
     // The links point at the copies beside the document, written as before.
     QVERIFY(moved.contains("p.png"));
     // Together with the check above, this shows that the link names the copy and no longer goes
